The drag object tests compare positions, so they only see the default way a step is applied. A derived script that takes over the moving relies on receiving steps already anchored and scaled along the object's own axes. Please cover that for a turned object.

The opening comment says that these tests compare positions after each stage. A position only shows the outcome when DragObject applies the step itself. DragObject also declares MoveBy as a protected virtual that receives one step, "already anchored and scaled", and whose default moves the object. A subclass that overrides it depends on those two promises. If the scaling or the anchoring slipped into the default MoveBy, an ordinary drag would still end in the right place, while an override would receive raw steps.

I therefore want a small subclass beside DragObjectTest that overrides MoveBy, adds each offset to a total and moves nothing. Summing suits this better than recording a list of calls. The header does not say whether the anchoring event skips MoveBy or passes a zero step, and a test should not settle that by accident. The subclass needs no reflection registration of its own, because AddComponent only needs a Component type that it can construct.

The object is turned 90 degrees about z with a _DragScale of (1, 0.5), so that the wrong orders of work give different totals. The finger first goes 0.5 along x, which only anchors, and the total must still be zero. Then it goes 1 along the world's x. That is -1 on the object's own y, which halves to -0.5 and comes back as 0.5 along the world's x. The last 0.5 along the world's y lies on the object's own x and stays 0.5. The total is (0.5, 0.5, 0). Raw steps would give (1, 0.5, 0), and scaling along the world's axes would give (1, 0.25, 0).

The test also checks that the object is still at the origin at the end, which shows that the override really replaces the move. The second Drag call starts from the point where the finger is already held, so the same drag carries on with its anchor. The opening comment has to mention the steps as well, since positions are no longer the only thing compared.

@@ -2,7 +2,7 @@
  * Checks a script that lets a finger drag its object. The first drag event of a press fixes an
  * anchor and moves nothing; later ones move the object by the finger's distance from there, scaled
  * along the object's own axes. The tests use the shared finger helper and compare positions after
- * each stage.
+ * each stage, or the steps handed to a subclass that takes over the moving.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 class DragObjectTest : public DragTest {};
+
+// Takes over the moving: adds up the steps it is handed and leaves the object where it is.
+class SummingDrag : public DragObject {
+  public:
+    Vector3 total;
+
+  protected:
+    void MoveBy(Vector3 offset) override { total += offset; }
+};
 
 TEST_F(DragObjectTest, TheFirstEventAnchorsThenTheObjectFollowsAlongItsOwnScaledAxes) {
     struct Case {
@@ -49,6 +58,19 @@
         // Removes the object so that the next case's finger cannot land on it.
         DestroyImmediate(&prop);
     }
+}
+
+TEST_F(DragObjectTest, ASubclassIsHandedStepsAlreadyAnchoredAndScaled) {
+    SceneObject& prop = Prop("Pebble", {0, 0, 0});
+    prop.transform().setRotation(Quaternion::Euler({0, 0, 90}));
+    auto* drag = prop.AddComponent<SummingDrag>();
+    drag->_DragScale = {1, 0.5f};
+    Drag(0, {0, 0, 0}, {{0.5f, 0, 0}}, false);
+    ExpectNear(drag->total, {0, 0, 0}, "the anchoring event hands on no distance");
+    // The world's x is the turned object's own y, at half speed; the world's y is its own x.
+    Drag(0, {0.5f, 0, 0}, {{1, 0, 0}, {0, 0.5f, 0}});
+    ExpectNear(drag->total, {0.5f, 0.5f, 0}, "the steps after the anchor");
+    ExpectNear(prop.transform().position(), {0, 0, 0}, "moving is left to the subclass");
 }
 
 TEST_F(DragObjectTest, EachPressAndEachEnablingAnchorsAgain) {
